ResetWizard is meant to leave a reused form with nothing of an earlier part, yet much of that part survives. After a cancelled run, Cancelled() still answers true for the next part. An old load error, status line, description, base price, entered code, pause, clash page and composed result also stay. A reset must put these back to what a new form has, and a new load must not start with the earlier part's records still held. The part number and what callers set up beforehand, such as SavedResult, must survive a reset. A newly constructed form must behave as it does today.

ResetWizard says in its comment that a reused form keeps nothing of an earlier part. What it does is narrower: it sets FirstActivate to true, clears RunFaults, Comparison, OrderSuffix and TypedDetails, and then calls ReadHardWayInitalise and ClearSteps. The class has many more public members that describe a run, and none of those others is named in the function. The comment promises more than the code keeps.

The most harmful leftover is the Cancel caption. Cancelled() compares CmdCancel.Caption with kCanceled, so that caption is the state itself and not just a label. The constructor sets it to "Cancel", and ResetWizard does not touch it. Once a run has been cancelled, the form therefore reports a cancelled run for the next part too, whatever the user does there.

This matters because the form can serve more than one part. WizardSession holds one PartWiz, its Load takes a part number, and it asks the form Cancelled(), Paused() and Refused() to tell where the wizard stands. A stale answer from the form becomes a wrong stage for the session's own caller. A form that is built, used once and dropped never meets the problem, which makes it easy to overlook.

Take a form whose first run was cancelled, so CmdCancel.Caption holds the value of kCanceled, "Canceled". Under the present lines, ResetWizard leaves that text in place and Cancelled() returns true. Under the new lines, the reset writes "Cancel", the comparison fails and Cancelled() returns false, as it does on a form just constructed.

A second example is a failed load. Suppose LoadError holds an error with number 91 from the first part. The present ResetWizard empties RunFaults but keeps LoadError, so a second part that loads cleanly still appears to have failed with 91. The new reset empties the optional, and a value found there afterwards can only come from a later load.

The simplest alternative is to repair the Cancel caption alone. I reject it because the same cause produces the other leftovers: the constructor and the member initialisers establish a state that the reset only partly restores. Another way is to have callers construct a new PartWiz for every part. That would lose the listeners and settings attached to the form, and it would leave a public ResetWizard that still does not do what its comment says.

I therefore make ResetWizard cover three groups of state, each in a small function local to this file. One puts back the buttons and texts on show, one drops what was typed or entered, and one drops what the run produced. The members involved are public, so functions taking a PartWiz reference can reach them and the header needs no new declaration. The exception is dataErrorStatus_, which is private, so ResetWizard clears it itself.

The initial values that belong to a run move out of the constructor: the Cancel caption, the hidden CmdExplain and LabMenu, and the white background of Helper. The constructor ends by calling ResetWizard, so a new form still gets them. The captions of CmdEnterCode and CmdExplain stay in the constructor, since they name what the buttons do and are no part of a run's outcome.

The values must match those of a newly constructed form, not merely be harmless. ClashPage goes back to -1, because 0 would name the first page as the place of a clash. The suffix positions become default SuffixPosRec values, which is what the array holds after construction. I do not call ClearSuffix for this, because it probably prepares the positions for a composition and a new form has not begun one.

Not everything on the form belongs to the earlier part. SavedResult, ClashToItsPage, ExplainDecipher and BeforeDecipherPress are set by whoever drives the wizard, and that may well happen before the part is loaded. Clearing them would silently turn off something the caller asked for, so the reset leaves them alone and a comment says why. The same goes for Part.Caption, which a caller may set on either side of the reset.

The recordset needs separate treatment. Form_Activate is where a load starts, and an open that fails probably leaves the previous recordset in WizRs, because a replacement arrives only with success. Releasing WizRs as the first activation begins means that a failed load cannot leave the earlier part's rows behind the new part number. I do this there and not in ResetWizard, so that code which hands records to the form itself does not depend on the order of the two steps.

Order inside ResetWizard also deserves care. The new clearing comes before ReadHardWayInitalise and ClearSteps, so whatever those two set for a first page still has the last word, as on a new form. The status text is cleared directly on LabInst together with dataErrorStatus_, so the two cannot disagree. The reset itself sends no extra change notification for these texts.

One thing still has to be checked: that no handler calls ResetWizard in the middle of a run and then reads a result from the form. DetailsGlob and EnteredSuffix are now emptied, so such a caller would find them blank. I think this is unlikely, since the function already sets FirstActivate to true and drops OrderSuffix, which makes sense only between parts.

A test should put a form through a cancelled run, call ResetWizard and expect Cancelled() to be false. It should also fill LoadError, HardWayCode, DecipherPaused, ClashPage, DetailsGlob and the list of unfilled positions, and expect the values of a new form after the reset. A further case should set SavedResult and Part.Caption first and find both unchanged. Finally, a failed load on a form that still holds older records should leave WizRs null.

@@ -1,5 +1,7 @@
 /*
- * Holds the order wizard's form state. The constructor sets captions and resets; Form_Activate
+ * Holds the order wizard's form state. The constructor sets the fixed captions and resets;
+ * ResetWizard clears what an earlier part left on the form, its outcome and the Cancel caption
+ * included, and keeps Part and the caller's settings. Form_Activate lets go of earlier records,
  * loads the product's records once through LoadQuery with Part.Caption bound, moves to the first
  * row and builds the first page through Step; Form_Unload closes the recordset. Each record read
  * goes through Rs, which throws ObjectNotSet when no recordset is open, inside Guard. The outcome
@@ -13,32 +15,83 @@
 
 using namespace detail;
 
+namespace {
+
+// What ResetWizard puts back beside the steps, in three groups; the values are those of a new
+// form. SavedResult, ClashToItsPage, ExplainDecipher and BeforeDecipherPress are settings of the
+// caller, who may make them before the part is loaded, so no group touches them.
+
+// The buttons and texts on show. The Cancel caption is more than a text: Cancelled() reads it.
+void ResetShown(PartWiz& wiz) {
+    wiz.CmdCancel.Caption = QStringLiteral("Cancel");
+    wiz.CmdExplain.Visible = false;
+    wiz.FocusOnForward = false;
+    wiz.LabMenu.Visible = false;
+    wiz.LabInst.Caption.clear();
+    wiz.Description.Caption.clear();
+    wiz.BasePrice.Caption.clear();
+    wiz.Helper.Caption.clear();
+    wiz.Helper.BackColor = 0xFFFFFF;
+    wiz.HelpRec = 0;
+    wiz.HelpToggle = false;
+}
+
+// What was typed or entered for the earlier part, and where its deciphering stood.
+void ForgetInput(PartWiz& wiz) {
+    wiz.TypedDetails.clear();
+    wiz.TypeInNote.clear();
+    wiz.TypeInMin = 0;
+    wiz.TypeInMax = 0;
+    wiz.MenuSel = 0;
+    wiz.EnteredSuffix.clear();
+    wiz.HardWayCode.clear();
+    wiz.DecipherPaused = false;
+}
+
+// What the earlier run produced: its faults, its comparison and its composed result.
+void ForgetOutcome(PartWiz& wiz) {
+    wiz.RunFaults.clear();
+    wiz.LoadError.reset();
+    wiz.Comparison.reset();
+    wiz.ClashPage = -1;  // no page: 0 would name the first one
+    wiz.CurPos = SuffixPosRec{};
+    wiz.SuffixPos.fill(wiz.CurPos);
+    wiz.SeperatorGlob.clear();
+    wiz.OrderSuffix.clear();
+    wiz.DetailsGlob.clear();
+    wiz.TotalPrice = 0;
+    wiz.ComposedDigits = 0;
+    wiz.ComposedPrice = 0;
+    wiz.UnsettledPositions.clear();
+    wiz.UnfilledPositions.clear();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Form life
 
 PartWiz::PartWiz() {
     CmdBackNext[0].Caption = QStringLiteral("< &Back");
     CmdBackNext[1].Caption = kNext;
-    CmdCancel.Caption = QStringLiteral("Cancel");
     CmdEnterCode.Caption = QStringLiteral("Decipher a Existing Order Code");
     CmdExplain.Caption = QStringLiteral("Explain...");
-    CmdExplain.Visible = false;
-    LabMenu.Visible = false;
     LstResults.Visible = false;
-    Helper.BackColor = 0xFFFFFF;
     ResetWizard();
 }
 
 PartWiz::~PartWiz() = default;
 
-// Clears faults, comparison, suffix and typed details before the steps, so a reused form keeps
-// nothing of an earlier part; FirstActivate makes the next activation load again.
+// Clears the texts on show, the input and the outcome of an earlier part before the steps, so
+// what the steps set for a first page stands. Part.Caption stays, since a caller may set it
+// before or after the reset; FirstActivate makes the next activation load again, and that load
+// lets go of the earlier records.
 void PartWiz::ResetWizard() {
     FirstActivate = true;
-    RunFaults.clear();
-    Comparison.reset();
-    OrderSuffix.clear();
-    TypedDetails.clear();
+    ResetShown(*this);
+    dataErrorStatus_.clear();  // goes with the status line that ResetShown cleared
+    ForgetInput(*this);
+    ForgetOutcome(*this);
     ReadHardWayInitalise();
     ClearSteps();
 }
@@ -83,6 +136,7 @@
     return DecipherPaused && CmdBackNext[1].Caption == kContinue;
 }
 
+// Read from the Cancel button's caption, which ResetWizard puts back for the next part.
 bool PartWiz::Cancelled() const {
     return CmdCancel.Caption == kCanceled;
 }
@@ -132,6 +186,9 @@
     toolkit.SetMousePointer(ui::vbHourglass);
     StepNo = 0;
     FirstActivate = false;
+    // A reused form may still hold the records of an earlier part: they go before the load, so a
+    // load that fails leaves no records instead of those.
+    WizRs.reset();
     const QString sql = LoadQuery();
 
     // The handler answers true only when the user chose Retry. A missing current record means the
